The statistics test runs every turnover and warehouse journal analysis over one period, 1 December 2024 to 31 January 2025, and that period contains all five documents. An analysis that ignored its dates would still pass. Check the turnover analysis over December alone, January alone, and a period starting and ending inside the two months, and check the warehouse journal analysis over that last period too. The variation grids are read only in January, December and the total row, so also check that February to November show no figure for either year. Keep every present check.

The present test stores five documents: two invoices in December 2024, then an invoice, a credit note and another invoice in January 2025. It then sets DateTimePicker1 to 1 December 2024 and DateTimePicker2 to 31 January 2025, and runs every turnover case with those dates. The warehouse journal block sets the same two dates once, before its loop. The documents are dated 5 and 20 December and 10, 15 and 20 January, so all of them lie inside the period.

That makes the dates irrelevant to the outcome. If the turnover analysis read the whole of both years and never looked at the pickers, the client case would still give Cliente 1 60,00 and Cliente 2 50,00, and the test would pass. The period is the first thing a user sets in these windows, so the test should fail when it is not honoured.

The variation grids have a smaller gap of the same sort. Variazione picks rows 1, 12 and 14, which are January, December and the total. Rows 2 to 11 are never read. A figure that also appeared under March would go unnoticed as long as the total stayed right.

For the turnover window I want three periods. December alone and January alone show that a period confined to one year leaves out the other year's documents. A period from 10 December to 12 January shows that days count within a month: it drops the invoice of 5 December at one end, and the credit note and the last invoice of January at the other.

Worked by hand, December by client is 40 for Cliente 1 and 10 for Cliente 2, which is 80,0 and 20,0 per cent of 50. Under the present lines the only client figures checked are 60,00 with 54,5 and 50,00 with 45,5. An analysis that ignored the dates would return those same figures for December, so the new expectation of 40,00 and 80,0 would catch it.

January by client is the case where the credit note matters. Cliente 1 has 30 minus 10, so 20, and Cliente 2 has 40, which gives 33,3 and 66,7 per cent of 60. By item the values coincide, with Vite at 20 and Dado at 40. The quantities do not: Vite is 3 minus 1, so 2, against 10 of Dado, which is 16,7 and 83,3 per cent of 12. Running the quantity as well keeps the item case from being a copy of the client case.

In the period from 10 December to 12 January only two invoices remain, 10 for Cliente 2 and 30 for Cliente 1. By month that is Dic.2024 10,00 with 25,0 and Gen.2025 30,00 with 75,0, and the number of documents is one in each month. The same two invoices give the journal analysis an amount of 10 and 30, and a profit of 10 - 6 = 4 and 30 - 18 = 12.

I group by month only where the period crosses the year. The present expectations establish the labels Dic.2024 and Gen.2025 for such a period. They say nothing about how a month is labelled when the whole period lies in one year, so the two single-month periods use client and item instead. For a similar reason none of the new periods begins or ends on the date of a document, because the present checks do not settle whether the two end days are included.

I also leave out periods in which the credit note outweighs the invoices of an item, such as 12 to 31 January by item. The value would be easy to work out, but how a share of a total with a negative part is shown is not something the present figures pin down. Every new case has positive rows and two rows before the total, just like the present ones.

The new turnover cases belong in a test of their own, since a failure there then names the period as the suspect. Such a test needs the same items, clients and documents, so the setup at the top of the present test moves into a fixture method, DicembreEGennaio, that both tests call. Copying the Articoli and Fattura calls instead would leave two sets of data to keep in step with the hand calculations.

The local Analisi struct has to become a member of the fixture as well, together with the steps that fill the controls, click BitBtn3 and compare the grid. The order of those steps matters and stays as it is: RadioGroup1 is set and clicked before RadioGroup2 gets its value, probably because the click adjusts what RadioGroup2 offers. The bar chart check stays in the first test's loop, right after the month analysis. The new test keeps the visto flag, so a window that never opens is still a failure.

For the journal I extend the existing loop rather than open another window. Each case now carries its own dates, which are set before Elabora runs. The whole-period expectations for amount and profit stay word for word, and the two cases for the shorter period follow them. The loop still leaves ComboBox8 alone, as it does now, so it relies on the same default grouping by month.

For the variation grids I read only columns 1 and 2 of the months between, the figures of the two years. The present rows already show that a year without sales is blank there: January has an empty 2024 column and December an empty 2025 column, in every measure of both windows. I leave the difference column of those months out, because no present row shows it with both years empty. One small template serves both windows, as Variazione already does, and goes right after the click that fills the grid.

What the tests should pin down after this is that a period selects documents by day and by year in the turnover window, that the journal analysis by month respects days too, and that no year's figure strays into the months without sales. None of this needs any change in the program, since each new figure follows from the same five documents and the same percentage rule as the figures already checked. The one thing still to be checked by running it is that the fixture's SetUp clears everything a previous test in the same process leaves behind, which it probably does, because it starts from OrdTest::SetUp.

@@ -121,18 +121,55 @@
     }
     return v;
   }
+  // Whether a variation grid shows no figure of either year from February to November.
+  template <class F>
+  static bool AltriMesiVuoti(const F& f) {
+    for (int r = 2; r <= 11; ++r)
+      for (int c : {1, 2})
+        if (!std::string(f.JvSg.Cells(c, r)).empty()) return false;
+    return true;
+  }
+  // The items, the clients and the five documents of the two months.
+  void DicembreEGennaio() {
+    // A "Vite" at 10, cost 6; B "Dado" at 4, cost 2; 20 of each in stock.
+    Articoli({{{1, "A"}, {3, "Vite"}, {4, "PZ"}, {5, "22"}, {22, "20"}, {28, "6"}},
+              {{1, "B"}, {3, "Dado"}, {4, "PZ"}, {5, "22"}, {22, "20"}, {28, "2"}}});
+    Clienti();
+    Fattura(1, 5, 12, 2024, 1, {{"A", 2, 10}, {"B", 5, 4}});     // 20 + 20 = 40
+    Fattura(2, 20, 12, 2024, 2, {{"A", 1, 10}});                 // 10
+    Fattura(1, 10, 1, 2025, 1, {{"A", 3, 10}});                  // 30
+    Fattura(2, 15, 1, 2025, 1, {{"A", 1, 10}}, true);            // credit note: -10
+    Fattura(3, 20, 1, 2025, 2, {{"B", 10, 4}});                  // 40
+  }
+  struct Giorno {
+    int g, m, a;
+  };
+  // The two dates of an analysis window.
+  template <class F>
+  static void Periodo(F& f, const Giorno& dal, const Giorno& al) {
+    f.DateTimePicker1.Date = CodificaData(dal.g, dal.m, dal.a);
+    f.DateTimePicker2.Date = CodificaData(al.g, al.m, al.a);
+  }
+  // A turnover analysis and the rows it must give, by label.
+  struct Analisi {
+    const char* nome;
+    int raggruppamento;  // item of "Raggruppati per:" (0-based)
+    int utilizzo, calcolo;
+    std::map<std::string, std::pair<std::string, std::string>> attese;
+  };
+  // Runs the analysis over the window's dates and compares its grid.
+  static void ControllaAnalisi(TFormvStatisFatt& f, const Analisi& a) {
+    f.ComboBox8.ItemIndex = a.raggruppamento;
+    f.RadioGroup1.ItemIndex = a.utilizzo;
+    f.RadioGroup1.Click();
+    f.RadioGroup2.ItemIndex = a.calcolo;
+    f.BitBtn3.Click();
+    EXPECT_EQ(PerEtichetta(f), a.attese);
+  }
 };
 
 TEST_F(StradaStatisticheTest, DecemberAndJanuaryWithACreditNoteInEveryAnalysis) {
-  // A "Vite" at 10, cost 6; B "Dado" at 4, cost 2; 20 of each in stock.
-  Articoli({{{1, "A"}, {3, "Vite"}, {4, "PZ"}, {5, "22"}, {22, "20"}, {28, "6"}},
-            {{1, "B"}, {3, "Dado"}, {4, "PZ"}, {5, "22"}, {22, "20"}, {28, "2"}}});
-  Clienti();
-  Fattura(1, 5, 12, 2024, 1, {{"A", 2, 10}, {"B", 5, 4}});     // 20 + 20 = 40
-  Fattura(2, 20, 12, 2024, 2, {{"A", 1, 10}});                 // 10
-  Fattura(1, 10, 1, 2025, 1, {{"A", 3, 10}});                  // 30
-  Fattura(2, 15, 1, 2025, 1, {{"A", 1, 10}}, true);            // credit note: -10
-  Fattura(3, 20, 1, 2025, 2, {{"B", 10, 4}});                  // 40
+  DicembreEGennaio();
 
   // Stock: A 20 - 2 - 1 - 3 + 1 = 15, B 20 - 5 - 10 = 5.
   EXPECT_EQ(ValoreSuDisco("A", 22), 15);
@@ -143,12 +180,6 @@
   //   Cliente 1: 40 + 30 - 10 = 60, Cliente 2: 10 + 40 = 50;
   //   Vite: 20 + 10 + 30 - 10 = 50, Dado: 20 + 40 = 60; quantities Vite 2 + 1 + 3 - 1 = 5, Dado 15;
   //   documents: December 2, January 3 (the credit note counts one).
-  struct Analisi {
-    const char* nome;
-    int raggruppamento;  // item of "Raggruppati per:" (0-based)
-    int utilizzo, calcolo;
-    std::map<std::string, std::pair<std::string, std::string>> attese;
-  };
   const Analisi analisi[] = {
       {"month",
        6,
@@ -179,16 +210,10 @@
   bool visto = false;
   qortest::Script<TFormvStatisFatt>([&](TFormvStatisFatt& f) {
     visto = true;
-    f.DateTimePicker1.Date = CodificaData(1, 12, 2024);
-    f.DateTimePicker2.Date = CodificaData(31, 1, 2025);
+    Periodo(f, {1, 12, 2024}, {31, 1, 2025});
     for (const Analisi& a : analisi) {
       SCOPED_TRACE(a.nome);
-      f.ComboBox8.ItemIndex = a.raggruppamento;
-      f.RadioGroup1.ItemIndex = a.utilizzo;
-      f.RadioGroup1.Click();
-      f.RadioGroup2.ItemIndex = a.calcolo;
-      f.BitBtn3.Click();
-      EXPECT_EQ(PerEtichetta(f), a.attese);
+      ControllaAnalisi(f, a);
       if (std::string(a.nome) == "month") {
         // The bar chart gets the two months with their values, the total left out.
         std::vector<std::pair<std::string, double>> punti;
@@ -232,23 +257,36 @@
       SCOPED_TRACE(v.nome);
       f.RadioGroup2.ItemIndex = v.misura;
       f.BitBtn3.Click();
+      EXPECT_TRUE(AltriMesiVuoti(f));
       EXPECT_EQ(f.JvSg.Cells(3, 0), "2025-2024");
       EXPECT_EQ(Variazione(f), v.attese);
     }
   }
 
   // The warehouse journal's own analysis by month over the same two months: amount 50 and 60;
-  // profit 22 and 28 (44 % and 56 % of 50 in all).
+  // profit 22 and 28 (44 % and 56 % of 50 in all). From 10 December to 12 January only the invoices
+  // of 20 December and 10 January: amount 10 and 30, profit 10 - 6 = 4 and 30 - 18 = 12.
   {
     TFormvStatis f;
-    f.DateTimePicker1.Date = CodificaData(1, 12, 2024);
-    f.DateTimePicker2.Date = CodificaData(31, 1, 2025);
-    const std::pair<int, Righe> casi[] = {
-        {1, {{"Dic.2024", "50,00", "45,5"}, {"Gen.2025", "60,00", "54,5"}, {"-   Totale", "110,00", "100,0"}}},
-        {3, {{"Dic.2024", "22,00", "44,0"}, {"Gen.2025", "28,00", "56,0"}, {"-   Totale", "50,00", "100,0"}}},
+    struct CasoGiornale {
+      const char* nome;
+      Giorno dal, al;
+      int misura;
+      Righe attese;
     };
-    for (const auto& [misura, attese] : casi) {
-      SCOPED_TRACE(misura);
+    const CasoGiornale casi[] = {
+        {"amount", {1, 12, 2024}, {31, 1, 2025}, 1,
+         {{"Dic.2024", "50,00", "45,5"}, {"Gen.2025", "60,00", "54,5"}, {"-   Totale", "110,00", "100,0"}}},
+        {"profit", {1, 12, 2024}, {31, 1, 2025}, 3,
+         {{"Dic.2024", "22,00", "44,0"}, {"Gen.2025", "28,00", "56,0"}, {"-   Totale", "50,00", "100,0"}}},
+        {"amount, inside the months", {10, 12, 2024}, {12, 1, 2025}, 1,
+         {{"Dic.2024", "10,00", "25,0"}, {"Gen.2025", "30,00", "75,0"}, {"-   Totale", "40,00", "100,0"}}},
+        {"profit, inside the months", {10, 12, 2024}, {12, 1, 2025}, 3,
+         {{"Dic.2024", "4,00", "25,0"}, {"Gen.2025", "12,00", "75,0"}, {"-   Totale", "16,00", "100,0"}}},
+    };
+    for (const auto& [nome, dal, al, misura, attese] : casi) {
+      SCOPED_TRACE(nome);
+      Periodo(f, dal, al);
       f.RadioGroup1.ItemIndex = misura;
       f.Elabora();
       Righe lette;
@@ -294,10 +332,62 @@
       SCOPED_TRACE(v.nome);
       f.RadioGroup1.ItemIndex = v.misura;
       f.BitBtn3.Click();
+      EXPECT_TRUE(AltriMesiVuoti(f));
       EXPECT_EQ(f.JvSg.Cells(3, 0), "2025-2024");
       EXPECT_EQ(Variazione(f), v.attese);
     }
   }
 }
 
+// The same documents over shorter periods: what lies outside the two dates is left out, whether it
+// is in the other year or in the same month.
+TEST_F(StradaStatisticheTest, TurnoverOfEachMonthAloneAndOfAPeriodInsideTheMonths) {
+  DicembreEGennaio();
+  struct Tratto {
+    const char* nome;
+    Giorno dal, al;
+    std::vector<Analisi> analisi;
+  };
+  const Tratto tratti[] = {
+      // Cliente 1 40, Cliente 2 10; Vite 20 + 10 = 30, Dado 20; quantities 2 + 1 = 3 and 5.
+      {"December", {1, 12, 2024}, {31, 12, 2024},
+       {{"client", 18, ufDocumento, cfImponibile,
+         {{"Cliente 1", {"40,00", "80,0"}}, {"Cliente 2", {"10,00", "20,0"}}, {"-   Totale", {"50,00", "100,0"}}}},
+        {"item", 19, ufDettaglio, cfImponibile,
+         {{"Vite", {"30,00", "60,0"}}, {"Dado", {"20,00", "40,0"}}, {"-   Totale", {"50,00", "100,0"}}}},
+        {"item quantity", 19, ufDettaglio, cfQuantita,
+         {{"Vite", {"3", "37,5"}}, {"Dado", {"5", "62,5"}}, {"-   Totale", {"8", "100,0"}}}}}},
+      // Cliente 1 30 - 10 = 20, Cliente 2 40; Vite 20, Dado 40; quantities 3 - 1 = 2 and 10.
+      {"January", {1, 1, 2025}, {31, 1, 2025},
+       {{"client", 18, ufDocumento, cfImponibile,
+         {{"Cliente 1", {"20,00", "33,3"}}, {"Cliente 2", {"40,00", "66,7"}}, {"-   Totale", {"60,00", "100,0"}}}},
+        {"item", 19, ufDettaglio, cfImponibile,
+         {{"Vite", {"20,00", "33,3"}}, {"Dado", {"40,00", "66,7"}}, {"-   Totale", {"60,00", "100,0"}}}},
+        {"item quantity", 19, ufDettaglio, cfQuantita,
+         {{"Vite", {"2", "16,7"}}, {"Dado", {"10", "83,3"}}, {"-   Totale", {"12", "100,0"}}}}}},
+      // Only the invoices of 20 December (Cliente 2, 10) and 10 January (Cliente 1, 30).
+      {"inside the months", {10, 12, 2024}, {12, 1, 2025},
+       {{"client", 18, ufDocumento, cfImponibile,
+         {{"Cliente 1", {"30,00", "75,0"}}, {"Cliente 2", {"10,00", "25,0"}}, {"-   Totale", {"40,00", "100,0"}}}},
+        {"month", 6, ufDocumento, cfImponibile,
+         {{"Dic.2024", {"10,00", "25,0"}}, {"Gen.2025", {"30,00", "75,0"}}, {"-   Totale", {"40,00", "100,0"}}}},
+        {"documents by month", 6, ufNumeroDoc, cfImponibile,
+         {{"Dic.2024", {"1", "50,0"}}, {"Gen.2025", {"1", "50,0"}}, {"-   Totale", {"2", "100,0"}}}}}},
+  };
+  bool visto = false;
+  qortest::Script<TFormvStatisFatt>([&](TFormvStatisFatt& f) {
+    visto = true;
+    for (const Tratto& t : tratti) {
+      SCOPED_TRACE(t.nome);
+      Periodo(f, t.dal, t.al);
+      for (const Analisi& a : t.analisi) {
+        SCOPED_TRACE(a.nome);
+        ControllaAnalisi(f, a);
+      }
+    }
+  });
+  ApriAnalisiFatturato(1);
+  EXPECT_TRUE(visto);
+}
+
 }  // namespace StradaStatistiche_test
